A command line with several mistakes is refused one mistake at a time: the program names the first unknown argument or bad option value, prints the whole usage and stops, so the user meets the next mistake only on the next start. One failed start should name the unknown arguments, the bad values and the conflicting or missing companion options together, one reason per line, with the usage once below. A reason must not be a mere echo of another: a refused --images count is not a missing --images. Wordings, their order and exit code 2 stay.

The value checks in ParseCommandLine share one pattern: when a test fails, they return UsageError(...) at once. That lambda prints the program name and a single reason, prints the usage, and yields 2. The first failing check therefore hides whatever the later ones would have said. Because the usage text is long, each attempt also costs the user a screen of output for one line of information.

An example shows the cost. Take velmor --threads 5000 --chunk 3 --images 0. The threads check sees 5000 above 4096 and returns, so the only reason printed is "--threads must be at most 4096, not 5000". After correcting that, the user learns that --chunk must divide 5000000, then that the pixel count must be from 1 to 4096, and then that --images needs --peel-off. That is four failed starts for one line whose mistakes are nearly independent of each other.

With the new lines the same command prints four reasons in one go: the one about --threads, then "--chunk must divide 5000000, not 3", then "--images needs a pixel count from 1 to 4096, not '0'", then "--images needs --peel-off". Each stands on its own line behind "velmor: ", and the usage follows once. The first line is the one printed today, because the checks keep their order.

I collect the reasons in a vector of strings, and a small lambda, Refuse, appends to it. The printing moves into a function UsageError that takes the whole list, and the final return picks between -1 and that function. An alternative is to let each check print its reason directly and keep a flag. I prefer the list, because the output then has one owner, and the decision to refuse the line is simply whether the list is empty.

Dropping the early returns means that each block has to guard its own store. Today options.threads = static_cast<int>(v) is safe because control cannot reach it after a failed parse. Once Refuse merely records a reason, the store must sit in an else branch, or a failed ParseUnsigned would let a stale or unset v through. So --threads, --chunk, --images and --fov become if/else chains in which the last branch stores the value. For --seed, options.seeded is likewise set only when the seed passes.

The --chunk chain has one more constraint. The remainder SaveInterval % v is undefined for v equal to 0, so the zero test must still come first, and the whole condition must be reached only after a successful parse. An else if gives exactly that: --chunk abc produces the reason about a non-negative integer and nothing about divisibility, while --chunk 0 produces the one about dividing 5000000.

Unknown arguments need a decision of their own. The present code names extra[0] and ignores the rest. I name each entry of app.remaining(). The consequence is that --thread 4, a misspelling with a separate value, yields two lines, one for '--thread' and one for '4'. I could try to guess that a plain word after an unknown option is its value, but the list probably does not say whether the two stood side by side on the line. A wrong guess would hide a real stray argument, so I accept the extra line.

The dependent checks are where collecting can go wrong, because a naive version would print consequences of earlier failures. The --fov and --image-bands check tests options.images.pixels, which is still 0 when --images was given but its count was refused. Kept as it is, --peel-off --images 0 --fov 2 would gain the false reason "--fov needs --images". I therefore ask imagesOption->count() instead, so the companion test is about presence on the line, and the example gives just the reason about the pixel count.

The same check names a single option today: with both --fov and --image-bands on a line without --images, it mentions --fov only. Since the aim is to name the problems together, I move the test into each option's own block. That line now yields "--fov needs --images" followed by "--image-bands needs --images", and the values of the two are examined as well, so a bad width is not held back for the next start.

For --rng I nest the conflict checks under the accepted value. If the text is something other than libc, the sole reason is that --rng takes one value. Telling that user that libc does not go with --threads would answer a question nobody asked. When the value is libc, the conflict with --threads or --chunk and the conflict with --resume are separate facts, so --rng libc --threads 2 --resume now reports both, where today the first hides the second.

The band edges are read in a loop that leaves the function from its middle on a bad edge. With collecting, that exit has to leave only the loop and also skip the test for two edges, which would otherwise complain about a short list merely because reading stopped early. Pulling the loop into ParseEdges, which returns false on a bad edge, settles both: 4000,x gives the reason about wavelengths separated by commas and no second one, and 4000 alone gives the reason about two edges at least.

One place keeps its immediate return. When app.parse throws, as for --strict=maybe, the library has given up on the line, and I do not want to rely on what it stored before that. Running the checks over half-filled strings and counts could invent reasons. So the catch block hands a one-element list to UsageError and ends there, with the output it has today. Help and version are also answered before any reason is recorded, so asking for help still succeeds on a line with bad values.

Callers should notice nothing but the additional lines. Both velmor and velmor-mpi take -1 as leave to go on and any other value as an exit status, and the new final return gives -1 or 2 as before. On a refusal, options can now hold more accepted values than before, since later checks still run. The comment above the function already warns of partial filling, and I make it say so more exactly.

A test should pin down the count and order of the reasons as well as their presence. I would check the four-reason example above, check that the usage appears once, and check that a line with a single reason prints exactly what it prints today. The negative cases matter as much: no "--fov needs --images" after --images 0, no complaint about two edges after 4000,x, and no conflict reasons after --rng other --threads 2. Any existing test that asserts the absence of a later message still has to be looked for.

@@ -2,9 +2,11 @@
  * Turns the command line into RunOptions, or ends the program early with a help, version or error
  * text. CLI11 only splits the line into flags and raw value strings; the checks in
  * ParseCommandLine then convert each value and word their own messages. Help and version are
- * answered first, then unknown arguments are refused, and then the values are checked in a fixed
- * order, because later checks rest on earlier ones: the image options need the pixel count already
- * stored. Errors print the reason and the usage on standard error.
+ * answered first. Then the unknown arguments and the values are checked in a fixed order. A check
+ * that fails does not end the program there: it adds its reason to a list, so that one failed
+ * start names the mistakes together, and it stores nothing that a later check could mistake for an
+ * accepted value. The reasons are printed on standard error, one to a line, with the usage once
+ * below them. Only a line that CLI11 itself refuses ends at once, with that reason alone.
  */
 #include "cli.h"
 
@@ -79,6 +81,15 @@
     out << buf;
 }
 
+// Prints the reasons on standard error, one to a line in the order they were found, and the usage
+// once below them. Returns the exit code of a bad command line.
+int UsageError(const char* program, bool offerLibc, const std::vector<std::string>& reasons)
+{
+    for (const std::string& why : reasons) std::cerr << program << ": " << why << "\n";
+    PrintUsage(std::cerr, program, offerLibc);
+    return 2;
+}
+
 // Accepts decimal digits only and leaves `value` untouched on failure. The first character is
 // tested because strtoull skips blanks and takes signs: "-1" would come back as
 // 18446744073709551615.
@@ -97,6 +108,29 @@
     return true;
 }
 
+// Reads numbers separated by commas into `edges`, in place of what it held. Returns false at the
+// first one that is not a finite number; `edges` then holds only those before it, so its size
+// means nothing.
+bool ParseEdges(const std::string& text, std::vector<double>& edges)
+{
+    std::string rest = text;
+    // The edges are appended one by one, so any already there must go first.
+    edges.clear();
+    for (;;) {
+        // "4000,5000" gives 4000 and leaves "5000"; the next pass finds no comma, takes the
+        // whole rest and ends the loop. A doubled or trailing comma yields an empty edge,
+        // which is refused.
+        const size_t comma = rest.find(',');
+        const std::string edge = rest.substr(0, comma);
+        char* end = nullptr;
+        const double e = strtod(edge.c_str(), &end);
+        if (edge.empty() || *end || !std::isfinite(e)) return false;
+        edges.push_back(e);
+        if (comma == std::string::npos) return true;
+        rest = rest.substr(comma + 1);
+    }
+}
+
 // The option's value as a message repeats it: "'abc'", or "none" for an
 // option given without one.
 std::string Given(const std::string& text)
@@ -118,15 +152,15 @@
 }  // namespace
 
 // Returns -1 when the run should go on, otherwise the exit code: 0 after help or version, 2 after
-// a usage error. On an error `options` may already be partly filled.
+// a usage error. On an error `options` may be partly filled: the values that passed their checks
+// are stored even when others on the line are refused.
 int ParseCommandLine(int argc, char** argv, const char* program, RunOptions& options,
                      bool offerLibc)
 {
-    auto UsageError = [program, offerLibc](const std::string& why) {
-        std::cerr << program << ": " << why << "\n";
-        PrintUsage(std::cerr, program, offerLibc);
-        return 2;
-    };
+    // What is wrong with the line, in the order the checks below find it. Refuse does not leave
+    // the function, so each check must keep a refused value out of `options` itself.
+    std::vector<std::string> reasons;
+    auto Refuse = [&reasons](const std::string& why) { reasons.push_back(why); };
 
     options.arguments.assign(argv, argv + argc);
     CLI::App app(program);
@@ -158,8 +192,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // What is left: a flag given a value it cannot take (--strict=maybe).
-        return UsageError(Printable(e.what()));
+        // What is left: a flag given a value it cannot take (--strict=maybe). The other options
+        // may not have been filled in by then, so checking them could invent mistakes.
+        return UsageError(program, offerLibc, {Printable(e.what())});
     }
 
     // Help and version win over whatever else is wrong with the line.
@@ -173,97 +208,89 @@
         std::cout << program << " 1.0\n";
         return 0;
     }
-    const std::vector<std::string> extra = app.remaining();
-    if (!extra.empty()) return UsageError("unknown argument '" + Printable(extra[0]) + "'");
+    // A mistyped option's separate value is named too: nothing on the line has taken it.
+    for (const std::string& argument : app.remaining())
+        Refuse("unknown argument '" + Printable(argument) + "'");
 
     if (seedOption->count()) {
         // The C library's generator takes 32 bits: larger seeds would alias.
         if (!ParseUnsigned(seed, options.seed) || options.seed > 4294967295u)
-            return UsageError("--seed needs an integer from 0 to 4294967295, " + Given(seed));
+            Refuse("--seed needs an integer from 0 to 4294967295, " + Given(seed));
         // Lets the caller tell an explicit seed of 0 from no seed at all.
-        options.seeded = true;
+        else
+            options.seeded = true;
     }
     uint64_t v;
     if (threadsOption->count()) {
         if (!ParseUnsigned(threads, v))
-            return UsageError("--threads needs a non-negative integer, " + Given(threads));
+            Refuse("--threads needs a non-negative integer, " + Given(threads));
         // The text can be repeated as it is, without Printable, since ParseUnsigned has let only
         // digits through. 0 passes too; the usage gives it the meaning of all cores.
-        if (v > 4096) return UsageError("--threads must be at most 4096, not " + threads);
-        options.threads = static_cast<int>(v);
+        else if (v > 4096)
+            Refuse("--threads must be at most 4096, not " + threads);
+        else
+            options.threads = static_cast<int>(v);
     }
     if (chunkOption->count()) {
         if (!ParseUnsigned(chunk, v))
-            return UsageError("--chunk needs a non-negative integer, " + Given(chunk));
+            Refuse("--chunk needs a non-negative integer, " + Given(chunk));
         // Zero is tested first because the remainder by zero is undefined. Divisibility makes
         // every multiple of SaveInterval fall on a chunk's end, where RunProgress::Sampled looks
         // for it.
-        if (v == 0 || SaveInterval % v != 0)
-            return UsageError("--chunk must divide " + std::to_string(SaveInterval) + ", not "
-                              + chunk);
-        options.chunk = static_cast<int64_t>(v);
+        else if (v == 0 || SaveInterval % v != 0)
+            Refuse("--chunk must divide " + std::to_string(SaveInterval) + ", not " + chunk);
+        else
+            options.chunk = static_cast<int64_t>(v);
     }
     if (rngOption && rngOption->count()) {
-        if (rng != "libc") return UsageError("--rng takes one value, libc, " + Given(rng));
-        options.rng = Generator::Libc;
-        // Tests whether the options were given, not their values, so even `--threads 1` is refused
-        // here.
-        if (threadsOption->count() || chunkOption->count())
-            return UsageError(
-                "--rng libc runs on one thread without chunks: no --threads or --chunk");
-        // Its generator's state cannot be saved, so neither can its run be
-        // continued.
-        if (options.resume) return UsageError("--rng libc runs cannot be resumed: no --resume");
+        if (rng != "libc") {
+            // What libc does not go with is no concern of a line that names something else.
+            Refuse("--rng takes one value, libc, " + Given(rng));
+        } else {
+            options.rng = Generator::Libc;
+            // Tests whether the options were given, not their values, so even `--threads 1` is
+            // refused here.
+            if (threadsOption->count() || chunkOption->count())
+                Refuse("--rng libc runs on one thread without chunks: no --threads or --chunk");
+            // Its generator's state cannot be saved, so neither can its run be
+            // continued.
+            if (options.resume) Refuse("--rng libc runs cannot be resumed: no --resume");
+        }
     }
     options.checkpoint = !noCheckpoint;
     if (imagesOption->count()) {
         // The order matters: v may still hold an earlier option's number until ParseUnsigned
         // succeeds.
         if (!ParseUnsigned(images, v) || v < 1 || v > 4096)
-            return UsageError("--images needs a pixel count from 1 to 4096, " + Given(images));
-        if (!options.peelOff) return UsageError("--images needs --peel-off");
-        options.images.pixels = static_cast<int>(v);
-    }
-    // Must follow the --images block: pixels set there shows that a map size was given. With both
-    // options present the message names --fov.
-    if ((fovOption->count() || bandsOption->count()) && !options.images.pixels)
-        return UsageError(std::string(fovOption->count() ? "--fov" : "--image-bands")
-                          + " needs --images");
+            Refuse("--images needs a pixel count from 1 to 4096, " + Given(images));
+        else
+            options.images.pixels = static_cast<int>(v);
+        if (!options.peelOff) Refuse("--images needs --peel-off");
+    }
+    // The two options below ask whether --images was given, not whether its pixel count passed: a
+    // refused count has its own reason already, and "needs --images" would be false.
     if (fovOption->count()) {
+        if (!imagesOption->count()) Refuse("--fov needs --images");
         char* end = nullptr;
         const double width = strtod(fov.c_str(), &end);
         // strtod also reads "nan" and "inf". Writing !(width > 0) refuses NaN, which width <= 0
         // would let pass, and isfinite refuses infinity, including overflow as in "1e999". An
         // empty text needs its own test because *end is then already the terminator.
         if (fov.empty() || *end || !(width > 0) || !std::isfinite(width))
-            return UsageError("--fov needs a length in pc above 0, " + Given(fov));
-        options.images.fov = width;
+            Refuse("--fov needs a length in pc above 0, " + Given(fov));
+        else
+            options.images.fov = width;
     }
     if (bandsOption->count()) {
+        if (!imagesOption->count()) Refuse("--image-bands needs --images");
         // Edges separated by commas; the model's checks come once it is read.
-        std::string rest = bands;
         std::vector<double>& edges = options.images.bandEdges;
-        // The edges are appended one by one, so any already in `options` must go first.
-        edges.clear();
-        for (;;) {
-            // "4000,5000" gives 4000 and leaves "5000"; the next pass finds no comma, takes the
-            // whole rest and ends the loop. A doubled or trailing comma yields an empty edge,
-            // which is refused.
-            const size_t comma = rest.find(',');
-            const std::string edge = rest.substr(0, comma);
-            char* end = nullptr;
-            const double e = strtod(edge.c_str(), &end);
-            if (edge.empty() || *end || !std::isfinite(e))
-                return UsageError("--image-bands needs wavelengths in A separated by commas, "
-                                  + Given(bands));
-            edges.push_back(e);
-            if (comma == std::string::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        if (!ParseEdges(bands, edges))
+            Refuse("--image-bands needs wavelengths in A separated by commas, " + Given(bands));
         // Two edges enclose one band, the least that makes sense; the order of the edges is not
         // looked at here.
-        if (edges.size() < 2)
-            return UsageError("--image-bands needs two edges at least, " + Given(bands));
-    }
-    return -1;
-}
+        else if (edges.size() < 2)
+            Refuse("--image-bands needs two edges at least, " + Given(bands));
+    }
+    return reasons.empty() ? -1 : UsageError(program, offerLibc, reasons);
+}
